One shipped template that fails to load ends the zone and media test on the spot, so the files sorted after it go unchecked and any further faults stay hidden. If the template folder holds no .lfd files, that test and the gallery picture test both pass without having checked anything. The zone expectation is also taken from the folder part of the path, although only the file name should decide it. Each shipped file should be judged on its own, and an empty folder should fail every test here.

The zone and media test loops over the result of ShippedFiles() and does all its work inside the loop body. The first real check there is ASSERT_EQ on content.Load(path, true). A fatal assertion in GoogleTest is a return from the enclosing function, and here the enclosing function is the test body itself. A file that does not load therefore ends the loop as well as its own check.

The files are independent of each other, so nothing justifies that stop. Each iteration builds its own CKivContent from its own path, and a failed load of one file says nothing about the next. The fatal assertion is still right for the file at hand, because the size, zone and background checks make no sense on a content that was not read. What is wrong is only how far its return reaches.

Take the expected 28 files and suppose that the second and the tenth in the sorted list are malformed. Load returns a negative result for the second, ASSERT_EQ returns from the test, and 26 files are never looked at. The report names one broken file, and the tenth shows up only in the next run, after the second has been repaired. With the per-file work in its own function, the same input gives two load failures, each with its file name from SCOPED_TRACE, and the other 26 files get their full set of checks.

The second weakness is the opposite case, a list with nothing in it. If KIV_TEMPLATE_DIR points at the wrong place, ShippedFiles() gives an empty list, both loops run zero times, and both tests pass. The category test does notice, because it compares files.size() with 28 and gets 0. However, that helps only when it runs together with the others. Someone who runs the gallery test alone through a filter sees it pass although it opened no picture.

The third weakness concerns the zone expectation. The variable name holds a path relative to the template folder, such as E_Common/general_video_01.lfd, and the searches for _tv_ and _video_ run over all of it. A file Hall_tv_wall/lobby_01.lfd would be expected to have the zones PST because of its folder, so a correct template with PPTT would fail. Searching only the file name gives PPTT for it, while E_Common/general_video_01.lfd still gives TV. The portrait decision does not have this problem, since endsWith with _portrait.lfd can match only within the last path component.

For the early stop I move the loop body into a member function of the fixture, CheckTemplate, which takes the relative path. ASSERT_EQ then returns from CheckTemplate, and the loop in the test goes on with the next name. The function has to return void for the fatal assertion to compile, and it does. The failure is still recorded against the running test, so a broken file makes the test fail exactly as it does today.

The smaller alternative is to keep the loop body, store the result of Load, check it with EXPECT_EQ and continue when it is not S_OK. That works for this one assertion, but the next person who writes an ASSERT in the loop brings the same fault back. With a function per file, the ordinary meaning of ASSERT is the one wanted here, and a comment at the assertion says so.

Value-parameterized tests would also separate the files, and each would get its own test name. I decide against them because the list comes from a folder scan, which would then have to run while the tests are being registered. An empty scan would register no cases at all, which is the situation I want to be loud about. It would also change the test names that existing filters may use.

For the empty folder I want one guard and not a copy in front of each loop. The fixture gets a const member m_files, initialised from ShippedFiles(), and SetUp asserts that it is not empty. SetUp already relies on the rule that a fatal failure there skips the test body, so the new assertion follows the pattern in place. GoogleTest builds a new fixture object for every test, so the list is still read afresh for each of them. Making the member const also keeps the range-based loops from detaching the QStringList.

This has one visible consequence. With an empty folder the category test no longer reports 0 against 28 and a series of missing names. It fails in SetUp with a single message that gives the folder searched, which is closer to the actual cause. With at least one file present the guard is silent, and the count of 28 is still compared as before.

Inside CheckTemplate the checks keep their content and order: load result, player type, display size, zone kinds, background size, then the checks on each zone. Only the string searched for _tv_ and _video_ changes. The path is already at hand, so QFileInfo(path).fileName() supplies the name, and QFileInfo is used a few lines further down for the folder anyway. SCOPED_TRACE moves along with the body, so its scope is one call and a fatal return also removes the trace before the next file.

The gallery test needs no function of its own. Its loop contains only an EXPECT_EQ, which does not return, so a missing picture for one file already leaves the rest checked. It only has to iterate over m_files so that it depends on the list that SetUp has tested. The category test takes the same list through a reference, which leaves its filters and counts untouched.

No new test case is needed, because this code is itself the test, and a deliberately broken template cannot be placed in the shipped folder without failing the suite. The behaviour can be confirmed by hand: damage two templates in a scratch copy of the folder and expect both names in the output, then build against an empty folder and expect all three tests to fail. For the templates as they ship, the results should stay as they are, provided that no folder name contains _tv_ or _video_, which is probably the case given names like E_Common.

@@ -3,7 +3,9 @@
  * named, and whether they load with the expected size, zones and pictures. The tests share one
  * sorted list of relative paths, read afresh from the folder, so an added file is checked without
  * being named here, though the expected count must change. The file name decides what is expected:
- * _tv_ and _video_ choose the zones, and _portrait.lfd swaps width and height.
+ * _tv_ and _video_ choose the zones, and _portrait.lfd swaps width and height. Each file is judged
+ * on its own: one that does not load is reported and the others are still checked. A folder
+ * without any .lfd file fails every test.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +56,22 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs with
         // templates that did not load.
         ASSERT_EQ(m_store.LoadTemplates(LoadKivResource(FindKivResource(QStringLiteral("XML"), 1511)), "<ROOT/>"), S_OK);
+        // A loop over no files would pass without having checked anything.
+        ASSERT_FALSE(m_files.isEmpty()) << "no .lfd file under " << kTemplates.toStdString();
     }
+
+    // Loads one file, given by its relative path, and checks its size, zones and media.
+    void CheckTemplate(const QString& name);
 
     CKivXmlStore m_store;
     CKivXmlTemplatesInstall m_install{m_store.m_templates};
+    // Const, so that a range-based for does not detach it.
+    const QStringList m_files = ShippedFiles();
 };
 
 TEST_F(KivShippedTemplatesTest, EveryCategoryShipsLandscapeTvAndPortrait)
 {
-    const QStringList files = ShippedFiles();
+    const QStringList& files = m_files;
     // Nine categories with three files each, plus general_video_01, make 28.
     EXPECT_EQ(files.size(), 28);
     for (const char* word : {"general", "cosmetic", "grocery", "restaurant", "lobby", "communication", "health",
@@ -75,46 +84,53 @@
     EXPECT_TRUE(files.contains(QStringLiteral("E_Common/general_video_01.lfd")));
 }
 
-TEST_F(KivShippedTemplatesTest, EachLoadsWithItsZonesAndMedia)
+void KivShippedTemplatesTest::CheckTemplate(const QString& name)
 {
-    for (const QString& name : ShippedFiles()) {
-        SCOPED_TRACE(qPrintable(name));
-        const QString path = kTemplates + QLatin1Char('/') + name;
-        CKivContent content;
-        ASSERT_EQ(content.Load(path, true), S_OK);
-        EXPECT_EQ(content.GetPlayerType(), QStringLiteral("VESTRAN"));
+    SCOPED_TRACE(qPrintable(name));
+    const QString path = kTemplates + QLatin1Char('/') + name;
+    CKivContent content;
+    // A fatal failure returns from this function only, so the caller goes on with the next file.
+    ASSERT_EQ(content.Load(path, true), S_OK);
+    EXPECT_EQ(content.GetPlayerType(), QStringLiteral("VESTRAN"));
 
-        const bool portrait = name.endsWith(QLatin1String("_portrait.lfd"));
-        EXPECT_EQ(content.m_nDisplayWidth, portrait ? 1080 : 1920);
-        EXPECT_EQ(content.m_nDisplayHeight, portrait ? 1920 : 1080);
-        CKivPage& page = content.GetLocalPage();
-        // The letters are in alphabetical order to match ZoneKinds. Portrait files have no mark of
-        // their own here and share PPTT with the plain ones.
-        const QString kinds = name.contains(QLatin1String("_tv_"))      ? QStringLiteral("PST")
-                              : name.contains(QLatin1String("_video_")) ? QStringLiteral("TV")
+    const bool portrait = name.endsWith(QLatin1String("_portrait.lfd"));
+    EXPECT_EQ(content.m_nDisplayWidth, portrait ? 1080 : 1920);
+    EXPECT_EQ(content.m_nDisplayHeight, portrait ? 1920 : 1080);
+    CKivPage& page = content.GetLocalPage();
+    // Only the file's own name is searched, so a folder called x_tv_y decides nothing.
+    const QString fileName = QFileInfo(path).fileName();
+    // The letters are in alphabetical order to match ZoneKinds. Portrait files have no mark of
+    // their own here and share PPTT with the plain ones.
+    const QString kinds = fileName.contains(QLatin1String("_tv_"))      ? QStringLiteral("PST")
+                          : fileName.contains(QLatin1String("_video_")) ? QStringLiteral("TV")
                                                                         : QStringLiteral("PPTT");
-        EXPECT_EQ(ZoneKinds(page), kinds);
+    EXPECT_EQ(ZoneKinds(page), kinds);
 
-        // Media are bare names beside the file, drawn at the right size.
-        const QString folder = QFileInfo(path).path() + QLatin1Char('/');
-        QImageReader background(folder + page.GetBackgroundImage());
-        EXPECT_EQ(background.size(), QSize(content.m_nDisplayWidth, content.m_nDisplayHeight));
-        for (std::size_t i = 0; i < page.GetZoneCount(); ++i) {
-            const CKivElement* zone = page.GetZone(i);
-            if (zone->GetType() == KIV_ELEMENT_IMAGE) {
-                EXPECT_FALSE(zone->GetFilePath().contains(QLatin1Char('/')));
-                EXPECT_TRUE(QImageReader(folder + zone->GetFilePath()).canRead()) << qPrintable(zone->GetFilePath());
-            }
-            if (zone->GetType() == KIV_ELEMENT_VIDEO || zone->GetType() == KIV_ELEMENT_INPUTSOURCE) {
-                EXPECT_TRUE(zone->Is16x9());
-            }
+    // Media are bare names beside the file, drawn at the right size.
+    const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+    QImageReader background(folder + page.GetBackgroundImage());
+    EXPECT_EQ(background.size(), QSize(content.m_nDisplayWidth, content.m_nDisplayHeight));
+    for (std::size_t i = 0; i < page.GetZoneCount(); ++i) {
+        const CKivElement* zone = page.GetZone(i);
+        if (zone->GetType() == KIV_ELEMENT_IMAGE) {
+            EXPECT_FALSE(zone->GetFilePath().contains(QLatin1Char('/')));
+            EXPECT_TRUE(QImageReader(folder + zone->GetFilePath()).canRead()) << qPrintable(zone->GetFilePath());
+        }
+        if (zone->GetType() == KIV_ELEMENT_VIDEO || zone->GetType() == KIV_ELEMENT_INPUTSOURCE) {
+            EXPECT_TRUE(zone->Is16x9());
         }
     }
 }
 
+TEST_F(KivShippedTemplatesTest, EachLoadsWithItsZonesAndMedia)
+{
+    for (const QString& name : m_files)
+        CheckTemplate(name);
+}
+
 TEST_F(KivShippedTemplatesTest, EachTemplateHasItsGalleryPictureBeside)
 {
-    for (const QString& file : ShippedFiles()) {
+    for (const QString& file : m_files) {
         // The ending is added, not swapped: general_01.lfd needs general_01.lfd.png. A missing
         // picture gives an invalid size and so fails too.
         const QImageReader picture(QDir(kTemplates).filePath(file + QStringLiteral(".png")));
